Nothing bounds the size of app.log. Lines are appended for as long as the file exists, across restarts, so a long-lived installation ends up with a log that wastes disk space and is awkward to open or send. Once the file reaches a few megabytes, the application should set it aside and start a fresh app.log. The three most recent older files should stay next to it as app.1.log (newest) to app.3.log. Two running instances must not rotate the same file twice. A symbolic link at that path stays alone, and a failed move is logged as an error.

Each message ends in `log.file.append(line)`, whose result is ignored, and nothing around that call looks at how large the file has become. `LogState` holds the path, the journal flag and the mirror lock, but no notion of size. The file therefore grows with every line, and because it is opened for appending, the next start of the application continues the same file. Only something outside the program can shorten it.

The need is a bound on the total, with enough history left to be useful. I settle on 4 MiB per file and three older files, so the folder holds about 16 MiB at most in normal use. One single older file would be simpler, but then a burst of lines could push out everything from before the burst in two moves. Three older files make that loss more gradual for very little extra code.

The place for this is the shell's own `write`, not `AppendFile`. `AppendFile` is declared as a general append-only file with a fixed set of members, and a size policy there would need its declaration to change. It also already promises what I need: when its path no longer names the open file, it opens the path afresh, and it compares the two at most every 200 ms. So moving the file away by name is enough, and I do not need to touch its descriptor.

That choice has one visible consequence. In the middle of a run, lines written just after the move can still land in the moved file until the next path comparison. They are not lost; they simply stand at the end of app.1.log instead of the start of app.log. I accept this, because the alternative is to close and reopen the descriptor from outside, which the class does not offer.

Asking for the file size before every line would be wasteful, since it walks the path each time. I count the bytes that reached the file in `unmeasured` and look at the real size once that count reaches `sizeCheckStep`, 64 KiB. A file can thus overshoot 4 MiB by roughly one step, which does not matter for a limit of this kind. The counter is atomic, and `sizeCheckDue` takes it back to zero with `exchange`, so normally one thread does the check while the others carry on.

The counter starts at `sizeCheckStep` rather than at zero. Otherwise a process that writes less than 64 KiB in its lifetime would never measure the file, and many short sessions together could still grow it without limit. With this start value, the first line of each process triggers a measurement, and it happens before that line is appended.

Take an app.log of 5,000,000 bytes when the application starts. Today the first line is appended to it, and the file is 5,000,000 bytes plus that line. With the new code `sizeCheckDue` answers true, 5,000,000 is not below 4,194,304, and the file becomes app.1.log. The first line then goes into a new app.log, because `AppendFile` has not opened anything at that point. An app.log of 1,000,000 bytes is measured in the same way and stays where it is.

Two processes can share the log for a while: the application already logs that it waits for a previous instance to exit. If both see a full file and both rename it, the second rename would carry off the fresh, nearly empty app.log and shift the older files once too often. I therefore open the file, take a non-blocking `flock` on it, and only then confirm that it is full and that the path still names it. A second process that opened the same file either fails to get the lock or finds a different inode at the path, and leaves things alone.

Locking the log itself avoids a separate lock file in the folder. It works because a cooperating process must hold the lock on the very file it is about to move. The lock also separates threads, since each call opens its own descriptor. I make it non-blocking because a logging call should not wait for another process, and whoever holds the lock is already doing the work.

The first test uses `lstat` and requires a regular file. If somebody has made app.log a symbolic link to another place, renaming would move the link and not the data, and later lines would silently go to a new file in the folder. Leaving such a path alone respects that arrangement. It also means that a device or a pipe is not opened for reading here.

The older files are shifted from the oldest end: app.2.log replaces app.3.log, then app.1.log becomes app.2.log, then app.log becomes app.1.log. A missing older file is normal in the first few rounds, so `no_such_file_or_directory` is skipped in that loop. Any other error stops the shift before app.log is moved, so a newer file does not overwrite one that could not be shifted. I put the number before the extension because external rotation tools commonly use app.log.1, and the two schemes should not overwrite each other's files.

A failure should not be silent, since the log would then go on growing with no explanation. `rotateWhenFull` returns an `error_code`, and `write` turns it into an error line ahead of the message itself. To avoid `write` calling itself, I give the present body the name `deliver` and let the new `write` call it once or twice. The notice returns at most about once per 64 KiB of log, so it cannot flood the file. If the file vanishes between the size test and the open, another process has probably just moved it, and that is not reported.

For the callers, `info` and `error` keep their signatures and still go through `write`, and the format of a line does not change. The path that `AppLog::fileURL()` gives is still the current file. Journal and mirror output are handled by the same statements as before, so they gain only the possible failure notice.

A test should prepare an app.log above 4 MiB before the first line of a process, log one message, and expect the old content in app.1.log and only the new line in app.log. Further cases are worth pinning down: a file just below the limit stays, existing older files move up by one and the third is replaced, and a symbolic link is untouched. Because the log state is made once per process, such cases probably need a process of their own or enough logged text to pass the 64 KiB step.

@@ -4,6 +4,7 @@
 #include "LoftsoundMacKit/App/Edition.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <systemd/sd-journal.h>
 #include <syslog.h>
@@ -21,6 +22,13 @@
 
 // Long enough for every line the shell writes itself; outside text beyond it is cut.
 constexpr size_t maxMessageLength = 8192;
+
+// A log file of this size is full: it is moved aside and a new one is started.
+constexpr off_t maxFileSize = 4 * 1024 * 1024;
+// How many full files are kept: "app.1.log" is the newest of them.
+constexpr int olderFileCount = 3;
+// The size is looked at once per this many bytes written, so a file can end up slightly larger.
+constexpr size_t sizeCheckStep = 64 * 1024;
 
 std::atomic<bool> mirror{false};
 
@@ -31,10 +39,19 @@
     bool journal = ::access("/run/systemd/journal/socket", W_OK) == 0;
     AppendFile file{Edition::current().logDirectory() / "app.log"};
     std::mutex mirrorLock;
+    // Bytes written since the file's size was last looked at. Starts at a full step, so the first
+    // line of each process looks at what earlier ones left.
+    std::atomic<size_t> unmeasured{sizeCheckStep};
 
     LogState() {
         std::error_code ignored;
         std::filesystem::create_directories(file.path().parent_path(), ignored);
+    }
+
+    // True for the one caller that is to look at the size now.
+    bool sizeCheckDue() {
+        return unmeasured.load(std::memory_order_relaxed) >= sizeCheckStep &&
+               unmeasured.exchange(0, std::memory_order_relaxed) >= sizeCheckStep;
     }
 };
 
@@ -44,9 +61,49 @@
     return made;
 }
 
-void write(AppLog::Level level, const std::string& message) {
+// "app.log" -> "app.1.log". The number stands before the extension to keep clear of the
+// "app.log.1" that outside rotation tools use.
+std::filesystem::path olderFile(const std::filesystem::path& path, int age) {
+    std::filesystem::path older = path;
+    older.replace_filename(path.stem().string() + "." + std::to_string(age) + path.extension().string());
+    return older;
+}
+
+// Moves each older file one place on (the last one is replaced), then the log itself to place 1.
+std::error_code moveAside(const std::filesystem::path& path) {
+    std::error_code failure;
+    for (int age = olderFileCount; age > 1; --age) {
+        std::filesystem::rename(olderFile(path, age - 1), olderFile(path, age), failure);
+        if (failure && failure != std::errc::no_such_file_or_directory) return failure;
+    }
+    std::filesystem::rename(path, olderFile(path, 1), failure);
+    return failure;
+}
+
+// Moves the log aside when it is full; `AppendFile` then makes the new one. Only a regular file is
+// moved: a link that someone put there stays. The lock on the file itself keeps two threads or two
+// instances from moving it twice: the later one finds another file under the path.
+std::error_code rotateWhenFull(const std::filesystem::path& path) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_size < maxFileSize)
+        return {};
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return {}; // moved by another instance just now
+        return {errno, std::generic_category()};
+    }
+    std::error_code failure;
+    struct stat held {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && held.st_size >= maxFileSize &&
+        ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        failure = moveAside(path);
+    ::close(fd);
+    return failure;
+}
+
+// Sends one line to the journal, the file and (when on) the mirror.
+void deliver(LogState& log, AppLog::Level level, const std::string& message) {
     const auto now = std::chrono::system_clock::now();
-    LogState& log = state();
     const std::string safe = Log::escape(message, maxMessageLength);
     // The file is written whatever happens to the journal.
     if (log.journal)
@@ -54,11 +111,21 @@
                         level == AppLog::Level::error ? LOG_ERR : LOG_INFO, "SYSLOG_IDENTIFIER=%s",
                         log.identifier.c_str(), "LOFTSOUND_CATEGORY=general", nullptr);
     const std::string line = AppLog::formatLine(level, safe, now);
-    log.file.append(line);
+    if (log.file.append(line)) log.unmeasured.fetch_add(line.size(), std::memory_order_relaxed);
     if (mirror.load(std::memory_order_relaxed)) {
         std::lock_guard guard(log.mirrorLock);
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
+}
+
+void write(AppLog::Level level, const std::string& message) {
+    LogState& log = state();
+    if (log.sizeCheckDue()) {
+        if (const std::error_code failure = rotateWhenFull(log.file.path()))
+            deliver(log, AppLog::Level::error,
+                    "full log file could not be moved aside: " + failure.message());
+    }
+    deliver(log, level, message);
 }
 
 } // namespace
